The Windows port doctor's tests check whole reports mostly for one free and one held adapter. Missing are reports where the system refuses a scanned adapter or an adapter vanishes before it is opened, where no units' adapter is plugged in, and where ConfigKpg.ini names a built-in port, an adapter of another kind, or a port written as `\\.\com9`. Also cover advice for a DEV line whose adapter is pulled, and file order that differs from channel order. Technicians act on these reports, so wrong advice or a wrong verdict should fail a test. The doctor itself stays as it is.

The doctor's judgement is tested at two levels here. A table feeds single open results to `JudgeComOpen`, and the `ComMachine` fixture feeds a small set of adapters and answers to `ExamineComPorts`. The table is the more thorough of the two. The whole report is what a technician reads, though, so a mistake in joining, listing or counting can go unnoticed even when each single judgement is right.

The fixture already has what a wider test needs. Its opener answers from the `answers` map, and a port without an entry gets `kErrorFileNotFound`. Its `Config` function writes a fresh ConfigKpg.ini with the given DEV lines. What it lacks is a way to take an adapter away. That takes two steps, because the adapter list and the opener's answers are separate, and a test that does only one of them describes a different situation.

That difference is worth keeping. An adapter can be gone from the list and from the system, or it can still be in the list and fail when it is opened a moment later. So I give the fixture an `Unplug` function that does both, and where I want the second situation I erase only the answer. The tests then say plainly which of the two they mean, and neither needs a special flag in the fixture.

The first new report test puts three kinds of failure into one scan. COM5 answers with code 31, COM3 keeps its access-denied answer from the fixture, and a new unit adapter on COM11 has no answer at all. By the rules in the doctor's header these become `Refused`, `Held` and `Missing`. All three ports are of the units' kinds, so all three are listed, and the last line has to read "0 of 3 listed ports usable: fix the problems above".

Checking the kinds alone would leave the text untested, and the text is what people act on. The header describes `DoctorText` as a block per port with each problem and its fix. I therefore add a helper that finds the port's heading and looks for each problem's `Text` and `Fix` from there on. It compares with the strings in the finding rather than repeating the wording, so rewording a fix does not break it, while leaving one out of the report does.

The helper has a limit that I accept. It searches from the heading to the end of the text, not to the end of that port's block, so it would not notice a problem printed under a later port. Cutting the block out exactly would tie the test to the layout between blocks. The heading itself is matched with the source line under it, which is also the form that a scanned port has in the report text.

The second report test covers an empty list without a ConfigKpg.ini. With COM5 and COM3 unplugged, only COM9 remains. It opens without trouble, but its driver is not of the units' kinds, so the port is usable and the report is not. `Usable` on the report is documented as requiring that ports are listed at all. The verdict must therefore be the "no port in the port list" line, which the file's last existing check already expects for a ConfigKpg.ini that names no ports.

I then unplug COM9 as well and examine again. The report has no ports, the verdict is the same, and the `opened` map still shows a single open of COM9 from the first examination. This is the simplest input the doctor can get, and it is also what a technician meets who has not plugged anything in yet. An implementation that treats "no listed port is unusable" as success would pass many other checks and fail this one.

The table of names needs a small extension first. It accepts `com12` in lower case and `\\.\COM10` with the device prefix, but nothing combines the two. A `ComPortName` that compares case exactly after stripping the prefix would return an empty string for `\\.\com4`, and the present rows would still pass. With the new row it has to return `COM4`. Two more rows check that the prefix does not make a port out of `\\.\COM` or `\\.\LPT1`.

That spelling matters because a DEV line can carry it. In the test of file order, DEV9 names `\\.\com9`, DEV2 names COM1 and DEV1 names COM5. The first must become the device COM9, joined with its scanned adapter, with the sources "scan" and "ConfigKpg.ini DEV9". If the join compared the raw text instead, the report would show one port under two names and open it twice. The check that each port is opened once catches that too.

The channel numbers in that file run downwards on purpose. `ExamineComPorts` promises ConfigKpg.ini's ports in the file's order, so the report must start with COM9, COM1, COM5 and then add the unnamed COM3. Sorting by channel would give COM5, COM1, COM9. COM1 stands for a built-in port that has no USB adapter, so its driver and USB path stay empty, yet it opens and counts. The adapter on COM9 counts as well, because the file names it, and the verdict is "3 of 3 listed ports usable: ready".

The last test is about advice. `JudgeComOpen` takes the number of the DEV line, or 0 when no line names the port, so the report has to pass that number on in both missing situations. First DEV3 names COM5 while the adapter is still listed but no longer opens: the finding keeps the driver FTDIBUS and must still say to correct DEV3. After `Unplug` the same line has no adapter, so its only source is "ConfigKpg.ini DEV3" and its driver is empty, with the same advice.

The table of open results gets one more case, for a refusal on a scanned adapter. The case of a failing driver uses channel 2, so I add COM6 with channel 0 and code 121, with its own system message. The message must follow "Windows refuses to open it:" and the advice must begin with plugging the adapter in again. I use an unrelated code so that `Refused` is shown to be the answer for codes outside the named ones, and not something special to 31.

I keep these as separate tests with their own machines instead of growing the existing ones. Each of them changes the adapters or answers, and later checks in a shared machine would depend on that. The doctor needs no change, because the expectations come from its headers and from the wording that is already checked. The point least certain before running them is that `DoctorText` prints each problem and fix word for word, which the header's description suggests but which still has to be confirmed by the test.

@@ -102,6 +102,16 @@
        ProblemKind::Held,
        "in use by another program",
        "close the program that has COM3 open"},
+      {"a scanned adapter whose driver does not answer",
+       "COM6",
+       0,
+       {121, "The semaphore timeout period has expired"},
+       true,
+       false,
+       false,
+       ProblemKind::Refused,
+       "Windows refuses to open it: The semaphore timeout period has expired",
+       "plug the adapter in again"},
       {"a driver that fails",
        "COM4",
        2,
@@ -142,6 +152,9 @@
       {"COM3", "COM3"},
       {"com12", "COM12"},
       {"\\\\.\\COM10", "COM10"},
+      {"\\\\.\\com4", "COM4"},
+      {"\\\\.\\COM", ""},
+      {"\\\\.\\LPT1", ""},
       {"Com1", "COM1"},
       {"COM", ""},
       {"COMX", ""},
@@ -194,6 +207,11 @@
                  : ComOpen{kErrorFileNotFound, "The system cannot find the file specified"};
     });
   }
+  void Unplug(const std::string& port) {
+    // Gone from the adapters and from the system: opening it answers file-not-found.
+    std::erase_if(adapters, [&](const WindowsAdapter& a) { return a.Port == port; });
+    answers.erase(port);
+  }
   void Config(const std::string& devLines) {
     // Rewrites the whole file each time, so each call replaces the previous DEV lines.
     dir.Write("app/ConfigKpg.ini", "; px800\r\n[Connection]\r\n" + devLines);
@@ -209,6 +227,16 @@
   Texts devices;
   for (const auto& p : report.Ports) devices.push_back(p.Device);
   return devices;
+}
+
+// From the scanned port's heading on, the text tells each of its problems and the fix.
+void ExpectProblemsTold(const std::string& text, const PortFinding& port) {
+  const auto heading = text.find(port.Device + "\n  source:");
+  ASSERT_NE(heading, std::string::npos) << text;
+  for (const auto& p : port.Problems) {
+    EXPECT_NE(text.find(p.Text, heading), std::string::npos) << text;
+    EXPECT_NE(text.find(p.Fix, heading), std::string::npos) << text;
+  }
 }
 
 TEST(ComPortDoctor, WithoutConfigKpgTheUnitsAdaptersAreTheList) {
@@ -238,6 +266,45 @@
   // Once COM3 opens, both listed ports are usable. The unlisted COM9 is not counted.
   machine.answers["COM3"] = {};
   EXPECT_TRUE(DoctorText(machine.Examine()).ends_with("2 of 2 listed ports usable: ready\n"));
+}
+
+TEST(ComPortDoctor, EachKindOfFailureIsToldWithItsFix) {
+  ComMachine machine;
+  machine.answers["COM5"] = {31, "A device attached to the system is not functioning"};
+  // Listed, but gone when it is opened: there is no answer for its port.
+  machine.adapters.push_back({"COM11", "FTSER2K", "FTDIBUS\\COMPORT&VID_0403&PID_6015",
+                              "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(10)", true});
+  const DoctorReport report = machine.Examine();
+  ASSERT_EQ(DevicesOf(report), (Texts{"COM5", "COM3", "COM9", "COM11"}));
+  EXPECT_EQ(KindsOf(report.Ports[0]), std::vector<ProblemKind>{ProblemKind::Refused});
+  EXPECT_EQ(KindsOf(report.Ports[1]), std::vector<ProblemKind>{ProblemKind::Held});
+  EXPECT_EQ(KindsOf(report.Ports[3]), std::vector<ProblemKind>{ProblemKind::Missing});
+  EXPECT_EQ(report.ListedCount(), 3);
+  const std::string text = DoctorText(report);
+  for (const int i : {0, 1, 3}) ExpectProblemsTold(text, report.Ports[i]);
+  EXPECT_TRUE(text.ends_with("0 of 3 listed ports usable: fix the problems above\n")) << text;
+}
+
+TEST(ComPortDoctor, WithoutAUnitsAdapterNothingIsListed) {
+  const std::string verdict =
+      "no port in the port list: plug a unit in, or name its port in ConfigKpg.ini\n";
+  ComMachine machine;
+  machine.Unplug("COM5");
+  machine.Unplug("COM3");
+  // COM9 opens, but it is no unit's adapter: a usable port does not make the report usable.
+  const DoctorReport other = machine.Examine();
+  ASSERT_EQ(DevicesOf(other), Texts{"COM9"});
+  EXPECT_TRUE(other.Ports[0].Usable());
+  EXPECT_EQ(other.ListedCount(), 0);
+  EXPECT_FALSE(other.Usable());
+  EXPECT_TRUE(DoctorText(other).ends_with(verdict));
+
+  machine.Unplug("COM9");
+  const DoctorReport none = machine.Examine();
+  EXPECT_TRUE(none.Ports.empty());
+  EXPECT_FALSE(none.Usable());
+  EXPECT_TRUE(DoctorText(none).ends_with(verdict));
+  EXPECT_EQ(machine.opened, (std::map<std::string, int>{{"COM9", 1}}));
 }
 
 // ConfigKpg.ini's ports come first, in its order, each joined with its adapter; com5 and COM5
@@ -281,5 +348,40 @@
       "no port in the port list: plug a unit in, or name its port in ConfigKpg.ini\n"));
 }
 
+// The file's order counts, not the channels'; any port it names is listed, whatever its adapter.
+TEST(ComPortDoctor, ConfigKpgMayNameAnyPortInAnyOrder) {
+  ComMachine machine;
+  machine.answers["COM1"] = {};  // the board's own port, no USB adapter
+  machine.Config("DEV9=\\\\.\\com9\r\nDEV2=COM1\r\nDEV1=COM5\r\n");
+  const DoctorReport report = machine.Examine();
+  ASSERT_EQ(DevicesOf(report), (Texts{"COM9", "COM1", "COM5", "COM3"}));
+  EXPECT_EQ(report.Ports[0].Sources, (Texts{"scan", "ConfigKpg.ini DEV9"}));
+  EXPECT_EQ(report.Ports[0].Driver, "usbser");
+  EXPECT_EQ(report.Ports[1].Sources, Texts{"ConfigKpg.ini DEV2"});
+  EXPECT_TRUE(report.Ports[1].Driver.empty());
+  EXPECT_TRUE(report.Ports[1].UsbPath.empty());
+  EXPECT_EQ(machine.opened,
+            (std::map<std::string, int>{{"COM1", 1}, {"COM3", 1}, {"COM5", 1}, {"COM9", 1}}));
+  EXPECT_TRUE(DoctorText(report).ends_with("3 of 3 listed ports usable: ready\n"));
+}
+
+TEST(ComPortDoctor, AMissingPortsAdviceNamesItsDevLine) {
+  ComMachine machine;
+  machine.Config("DEV3=COM5\r\nDEV7=COM3\r\n");
+  // Still among the adapters, but gone when it is opened.
+  machine.answers.erase("COM5");
+  const DoctorReport going = machine.Examine();
+  EXPECT_EQ(going.Ports.at(0).Driver, "FTDIBUS");
+  EXPECT_NE(going.Ports[0].Problems.at(0).Fix.find("correct DEV3"), std::string::npos);
+
+  machine.Unplug("COM5");
+  const DoctorReport gone = machine.Examine();
+  ASSERT_EQ(DevicesOf(gone), (Texts{"COM5", "COM3", "COM9"}));
+  EXPECT_EQ(gone.Ports[0].Sources, Texts{"ConfigKpg.ini DEV3"});
+  EXPECT_TRUE(gone.Ports[0].Driver.empty());
+  EXPECT_NE(gone.Ports[0].Problems.at(0).Fix.find("correct DEV3"), std::string::npos);
+  EXPECT_TRUE(DoctorText(gone).ends_with("0 of 2 listed ports usable: fix the problems above\n"));
+}
+
 }  // namespace
 }  // namespace px800::serial
